Recovered folder trees can nest so deeply that a destination path reaches PATH_MAX bytes or more. Such a path currently fails with ENAMETOOLONG in the file, folder, rename and attribute functions, although the file system itself could hold the entry. The existence checks answer false, and the nearest-folder search stops at a folder too high up. These functions, along with the free-space and file-system queries, should work on such paths, and a missing parent folder should be reported as ENOENT. Shorter paths must behave as they do now, and a single name that is too long must still fail.

The functions here pass the full path string to the kernel in one call: `::open` in `Create`, `::mkdir` in `MakeFolder`, `::lstat` and `::stat` in the checks, `::renameat2`, `::link` and `::rename` in `RenameNoReplace`, and `::lsetxattr` and `::chmod` for attributes. Linux refuses a path argument of PATH_MAX bytes or more, where PATH_MAX is 4096 and counts the terminating zero. The longest string that works is therefore 4095 bytes, and anything longer gives ENAMETOOLONG before the file system is even asked.

That limit belongs to the system call argument and not to the file system. NTFS names can be up to 255 UTF-16 units and can nest deeply, and non-Latin names grow to as much as three bytes per unit in UTF-8. A tree that was valid on the source volume can thus exceed the limit at the destination, all the more so because the destination folder is prefixed to each path. For a recovery tool this means losing data that could have been written.

A concrete case is a destination `/mnt/dst`, which is 8 bytes, with twenty nested folders of 250-byte names. Each level adds 251 bytes with its slash. Sixteen levels give 4024 bytes, and `::mkdir` accepts that. The seventeenth level gives 4275 bytes, and `::mkdir` fails with ENAMETOOLONG. `IsFolder` and `PathExists` return false at that depth whatever is on the disk, because they only compare the result of `::lstat` with 0.

The usual remedy is to resolve the path in pieces: open a folder part of the way down, then use the `*at` calls relative to its descriptor. Almost every call here has such a form, and `renameat2` is already used with AT_FDCWD. I want the splitting to live in one place, so I add a small class, `CPathAt`, which holds a folder descriptor and the name that remains below it. Each function then passes `Folder()` and `Name()` to the matching `*at` call.

Changing the working directory would also make long paths reachable, but it is process-wide state, and any other thread that resolves a relative path would be affected. Shortening names is no answer either, since the recovered tree would no longer match its source. Descriptors stay local to the function that opens them, and the destructor closes them.

For a string of up to 4095 bytes, `CPathAt` opens nothing. The folder is AT_FDCWD and the name is the unchanged string, so `openat`, `mkdirat` and `fstatat` resolve it exactly as the plain calls do, and absolute paths ignore the folder argument. This keeps ordinary recoveries free of extra system calls and keeps their errors as they are.

For a longer string, the loop finds the last slash among the first 4095 bytes, opens everything up to and including it, and continues with the rest. In the example with all twenty levels the path is 5028 bytes. The first piece ends at the slash at offset 4024, so it is 4025 bytes long and covers sixteen levels. The remaining 1003 bytes hold four names, the second piece takes three of them, and the final name of 250 bytes is what the call receives. For the 4275-byte path, one piece is opened and `mkdirat` gets the seventeenth name alone.

Slashes need care, because a remainder that starts with a slash would be taken as an absolute path and the descriptor would be ignored. Each step therefore drops the whole run of slashes after the piece. Trailing slashes of an overlong path are dropped first, so there is always a real name left at the end. If dropping them makes the string short enough, it goes to the call directly.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, only search permission on the way, which is what ordinary path resolution demands too. Links in the middle of the path are followed, as the kernel does within a single call. The last component is left to the final call, so O_NOFOLLOW in `Create` and the no-follow checks apply to it as before.

Error values matter, because callers branch on them. In `recover_writers.cpp` a failure is tested with `IsPathNotFound`, and the folder chain is probably made in response. If a piece cannot be opened, `CPathAt` keeps that errno and `Reached()` restores it, so a missing parent gives ENOENT and a file in the middle of the path gives ENOTDIR. Without that, a call on an invalid descriptor would report EBADF. A single name that is too long for the file system still gives ENAMETOOLONG from the kernel.

Two calls do not fit the pattern. `lsetxattr` has no widely available `*at` form, and `statvfs` takes a path as well. For those, `OnePath()` builds `/proc/self/fd/N/name`, which is short because only the last component remains after a split. `lsetxattr` still does not follow a link in that last component. If `/proc` is not mounted, both calls fail and the functions return false, which their callers already have to handle.

`NearestExistingFolder` has a quieter form of the problem. It shortens the path whenever `::stat` fails, and ENAMETOOLONG looks the same as a missing folder there. If all twenty levels exist, it climbs back to the sixteenth and returns that. With the new stat helper it returns the deepest one. Its result can then itself be overlong, so `DestinationFreeSpace` and `DestinationFileSystem` must also go through the split instead of passing that string on directly.

In `RenameNoReplace` both names may be long, so each gets its own `CPathAt`, and the renameat2, link and plain rename steps share them. The order of the attempts and the errors that lead to the fallbacks stay the same. `linkat` with flags 0 does not follow a link at the old name, which is how `link` behaves on Linux, and `fchmodat` with flags 0 follows links just as `chmod` does, so the link check in `ApplyReadOnlyMode` remains necessary.

A test should build the twenty-level tree in a temporary folder, then check `IsFolder` and `NearestExistingFolder` on its deepest path, create a file there, rename it, and confirm that a rename onto an existing name gives EEXIST. It should also ask for a file under a missing overlong parent and expect ENOENT, and try paths of 4095 and 4096 bytes to pin the boundary. Its cleanup has to descend in pieces too, since removal by full path meets the same limit. Other code that touches these destination paths directly, for example to set times, still has to be checked for the same limit.

@@ -5,6 +5,10 @@
  * with the old name removed, then an existence check followed by a plain rename. The free-space
  * and file-system queries both step up to the nearest existing folder first, so they work before
  * the destination folder has been made.
+ *
+ * Recovered trees can nest deeper than one system call accepts as a path. Every function that
+ * takes a path goes through CPathAt, which opens an overlong path piece by piece and leaves only
+ * its last name for the call itself.
  */
 #include "platform/dest_files.h"
 
@@ -16,12 +20,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace sorvani {
+
+namespace {
+
+// The longest path a single call takes; PATH_MAX also counts the terminating zero.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
+// A path in the form the *at calls take: a folder descriptor and a name below it. A path of up to
+// kMaxPath bytes is kept whole, with AT_FDCWD as the folder, and opens nothing. A longer one is
+// walked down in pieces until only its last component is left.
+class CPathAt {
+ public:
+  explicit CPathAt(const std::string& path) : m_name(path) {
+    if (m_name.size() > kMaxPath) Descend();
+  }
+  ~CPathAt() {
+    if (m_folder >= 0) ::close(m_folder);
+  }
+  CPathAt(const CPathAt&) = delete;
+  CPathAt& operator=(const CPathAt&) = delete;
+
+  // False when a folder on the way could not be opened; errno then holds the reason, so callers
+  // can treat it like a failure of the call they were about to make.
+  bool Reached() const {
+    if (m_error != 0) errno = m_error;
+    return m_error == 0;
+  }
+  int Folder() const { return m_folder; }
+  const char* Name() const { return m_name.c_str(); }
+
+  // The same place as one short path, for calls that have no *at form.
+  std::string OnePath() const {
+    if (m_folder < 0) return m_name;
+    return "/proc/self/fd/" + std::to_string(m_folder) + "/" + m_name;
+  }
+
+ private:
+  // Example: 5028 bytes made of "/mnt/dst" and twenty names of 250 bytes open sixteen of the names
+  // with the first piece and three with the second; the twentieth stays in m_name.
+  void Descend() {
+    // Without trailing slashes there is always a name left after the last piece.
+    m_name.erase(m_name.find_last_not_of('/') + 1);
+    if (m_name.size() <= kMaxPath) return;
+    std::size_t slash;
+    while ((slash = m_name.rfind('/', kMaxPath - 1)) != std::string::npos) {
+      // O_PATH asks for no read permission on the folder, just as resolving a path does not.
+      int next = ::openat(m_folder, m_name.substr(0, slash + 1).c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        m_error = errno;
+        return;
+      }
+      if (m_folder >= 0) ::close(m_folder);
+      m_folder = next;
+      // The whole run of slashes goes: a rest that began with one would count as absolute.
+      m_name.erase(0, m_name.find_first_not_of('/', slash));
+    }
+  }
+
+  std::string m_name;
+  int m_folder = AT_FDCWD;
+  int m_error = 0;
+};
+
+// stat for a path of any length; AT_SYMLINK_NOFOLLOW in `flags` makes it lstat.
+bool StatPath(const std::string& path, int flags, struct stat& st) {
+  CPathAt at(path);
+  return at.Reached() && ::fstatat(at.Folder(), at.Name(), &st, flags) == 0;
+}
+
+}  // namespace
 
 bool CDestFile::Create(const std::string& path, CreateMode mode, int& error) {
   // Closing first keeps a second Create on the same object from leaking the earlier descriptor.
@@ -30,7 +105,8 @@
   // kCreateNew fails with EEXIST when the name is taken, while kCreateAlways empties an existing
   // file. O_NOFOLLOW makes a link at the last component fail instead of being opened.
   flags |= mode == CreateMode::kCreateNew ? O_EXCL : O_TRUNC;
-  m_fd = ::open(path.c_str(), flags, 0666);
+  CPathAt at(path);
+  m_fd = at.Reached() ? ::openat(at.Folder(), at.Name(), flags, 0666) : -1;
   error = m_fd < 0 ? errno : 0;
   return m_fd >= 0;
 }
@@ -95,16 +171,23 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to, int& error) {
   error = 0;
+  CPathAt src(from);
+  CPathAt dst(to);
+  if (!src.Reached() || !dst.Reached()) {
+    error = errno;
+    return false;
+  }
   // RENAME_NOREPLACE checks and renames in one step; EINVAL or ENOSYS mean the file system or
   // kernel lacks the flag, and only those two fall through to the fallbacks.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(src.Folder(), src.Name(), dst.Folder(), dst.Name(), RENAME_NOREPLACE) == 0)
+    return true;
   if (errno != EINVAL && errno != ENOSYS) {
     error = errno;
     return false;
   }
   // File systems without the flag (FUSE ones among them): a link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+  if (::linkat(src.Folder(), src.Name(), dst.Folder(), dst.Name(), 0) == 0) {
+    ::unlinkat(src.Folder(), src.Name(), 0);
     return true;
   }
   if (errno == EEXIST) {
@@ -116,7 +199,7 @@
     error = EEXIST;
     return false;
   }
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::renameat(src.Folder(), src.Name(), dst.Folder(), dst.Name()) == 0) return true;
   error = errno;
   return false;
 }
@@ -125,7 +208,8 @@
 bool IsAlreadyExists(int error) { return error == EEXIST; }
 
 bool MakeFolder(const std::string& path, int& error) {
-  if (::mkdir(path.c_str(), 0777) == 0) {
+  CPathAt at(path);
+  if (at.Reached() && ::mkdirat(at.Folder(), at.Name(), 0777) == 0) {
     error = 0;
     return true;
   }
@@ -157,17 +241,17 @@
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, AT_SYMLINK_NOFOLLOW, st) && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return StatPath(path, AT_SYMLINK_NOFOLLOW, st);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, 0, st) && S_ISDIR(st.st_mode);
 }
 
 // Sends the bits high byte first, so 0x00000021 goes as the bytes 00 00 00 21. lsetxattr acts on a
@@ -176,17 +260,22 @@
   const std::uint8_t be[4] = {
       static_cast<std::uint8_t>(attributes >> 24), static_cast<std::uint8_t>(attributes >> 16),
       static_cast<std::uint8_t>(attributes >> 8), static_cast<std::uint8_t>(attributes)};
-  return ::lsetxattr(path.c_str(), "system.ntfs_attrib_be", be, sizeof be, 0) == 0;
+  CPathAt at(path);
+  return at.Reached() &&
+         ::lsetxattr(at.OnePath().c_str(), "system.ntfs_attrib_be", be, sizeof be, 0) == 0;
 }
 
 bool ApplyReadOnlyMode(const std::string& path) {
   struct stat st {};
-  // chmod follows links, so a link is refused rather than letting it change the mode of its
-  // target.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  CPathAt at(path);
+  if (!at.Reached()) return false;
+  // fchmodat follows links here, so a link is refused rather than letting it change the mode of
+  // its target.
+  if (::fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+    return false;
   // 07555 keeps the special, read and execute bits and clears every write bit; 0644 becomes 0444
   // and 0755 becomes 0555.
-  return ::chmod(path.c_str(), st.st_mode & 07555) == 0;
+  return ::fchmodat(at.Folder(), at.Name(), st.st_mode & 07555, 0) == 0;
 }
 
 // Example: for "/mnt/dst/a/b/" where only "/mnt/dst" exists, the trailing slash is dropped and the
@@ -196,7 +285,9 @@
   std::string p = path.empty() ? std::string("/") : path;
   for (;;) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return p;
+    // StatPath rather than stat: an overlong path would fail like a missing one, and the search
+    // would climb past folders that exist.
+    if (StatPath(p, 0, st) && S_ISDIR(st.st_mode)) return p;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     auto slash = p.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -206,7 +297,9 @@
 
 bool DestinationFreeSpace(const std::string& path, std::uint64_t& bytes) {
   struct statvfs vfs {};
-  if (::statvfs(NearestExistingFolder(path).c_str(), &vfs) != 0) return false;
+  // The folder found can itself be overlong, and statvfs has no *at form.
+  CPathAt at(NearestExistingFolder(path));
+  if (!at.Reached() || ::statvfs(at.OnePath().c_str(), &vfs) != 0) return false;
   // f_bavail counts blocks open to unprivileged writers, and f_frsize is the size of those blocks.
   bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return true;
@@ -214,7 +307,7 @@
 
 bool DestinationFileSystem(const std::string& path, std::string& name) {
   struct stat st {};
-  if (::stat(NearestExistingFolder(path).c_str(), &st) != 0) return false;
+  if (!StatPath(NearestExistingFolder(path), 0, st)) return false;
   // mountinfo: id parent major:minor root mountpoint options [optional...] - fstype source ...
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
